The hit effect tests play the effects in the end-time table straight through. Nothing there shows that a pause holds each one still and puts off its event and its removal by exactly the pause. The same goes for the piranha and the mud lumps, which follow a moving body part. The angry cat is absent from that table, so the silence it should keep about the death animation's end goes unchecked there.

Please cover pausing for the effects in that table, the angry cat, the following piranha and the riding mud. A player who pauses mid-hit must find the effect where it was. The existing checks should stay.

The end-time test walks a table of effects. For each row it chooses the ex, starts the effect, adds it to the ex, and then runs to just before and just after the times at which the event and the removal are due. Every row plays without interruption. A sprite that kept animating through a pause, or a timer that kept counting, would pass this loop unnoticed, because no row is ever paused.

The base class of the effects promises more than that. DeathEffect overrides pauseSchedulerAndActions and resumeSchedulerAndActions, and its comment says that its sprites' actions pause and resume with the effect. An effect that drives a sprite some other way would break that promise without any of these rows noticing. The test that follows the table loop, APausedEffectHoldsItsSpritesAndItsEventUntilResumed, probably looks at one effect in detail, so I leave it as it is and add breadth elsewhere.

The table already holds what a wide pause test needs: how to start each effect, which thrower it belongs to, and when its event and removal are due. A second list for pausing would repeat those times and could drift from the first. So I turn the body of the end-time test into a fixture member, playEffectsToTheirEnd, which takes the length of a pause. Two short tests call it, one with 0 and one with 10. The first keeps the present test name and follows the same path as today.

I also consider running each row twice inside the one test. That needs less structure, but a failure would then carry a name that says nothing about pausing. Parameterised tests would give one name per effect, yet they would set up the shipped art again for each row. The shared member keeps the table where it stands and still separates the two questions in the test report.

The pause has to fall before anything is due. The earliest event in the table is the rotten egg's at 0.7 s, and the earliest removal is the angry cat's at 0.811 s. Pausing after 0.5 s is therefore early enough for every row. At 60 frames a second, 0.5 s is exactly 30 frames, so splitting the run there does not shift the rounding of the later runs.

The length of the pause matters as well. The puddle is removed after 9 s, so 8.5 s of it remain when the pause starts. A pause of 10 s outlasts the remainder of every effect that has an end. An effect that ignored the pause would be gone, or would have sent its event, before the pause is over. The mucus never leaves, so for that row only the comparison of what is shown can reveal a leak during the pause.

Position alone is too weak a measure of being frozen. Several effects probably stay in place and only change frames, so a check of getPosition would pass while the animation ran on. I record position, scale, rotation, opacity, visibility and, for a sprite, its texture rectangle. I collect these for the effect and everything below it by walking getChildren, which means no effect needs an accessor of its own for this. The two recordings are compared exactly, because nothing should have touched those values in between.

After the resume, the remaining checks are the ones the loop already makes. Only the first run of each branch changes, where the time already played is subtracted. Take the bomb, with its event due at 1.9 s. Today the loop runs 1.85 s, expects a count of 0, runs 0.1 s and expects 1. With no pause, played is 0 and these numbers are unchanged. With a pause, the loop runs 0.5 s, holds for 10 s, runs another 1.35 s and expects 0, and after 0.1 s more it expects 1.

For a row without an event, the girl's lightning shows the same pattern. Its removal is due at 1.401 s, so today the loop runs 1.351 s and then looks at the parent. In the paused case it runs 0.5 s, waits out the pause and runs 0.851 s. Both ways come to 81 played frames. The check before the removal and the one after it therefore sit at the same played times as before.

The angry cat does not appear in the table, although its header says that it sends no event. I add it as a row for a girl ex of look 3, with the removal due after 0.001 s, two spins of 0.4 s and 0.01 s. The other rows all use look 1, so the row type gains a look that defaults to 1, and the existing rows stay as they are written. Both runs of the table then also check that the cat stays silent.

The piranha needs more than the table gives it. Its row starts it on a part that never moves, so a fish that went on following during a pause would look the same as one that stopped. The leap test already moves the leg to (70, 100) and expects the fish at (-15, 115). I pause there, move the leg to (20, 140), run 1 s and expect the fish still at (-15, 115). After the resume and two frames it must be at (-65, 155). By then the fish has played just under 1 s, which by the times in its table row is still within its bites.

The mud has the same gap. Its test moves the arm and checks that pies 1 and 2 go along, but it never pauses the effect. I pause it, move the arm once more, and expect both pies to stay where they were. After the resume they must be back at their offsets from the arm. This tests the scheduled half of a pause, while the table mostly tests the sprites' actions.

Those two extra frames in the mud test count towards its linger time, so I take them off the long run that follows. Today that test steps 2 frames and then 324 before it expects the effect to be still there. With the extra check it steps 2, then 2, then 322, so the check still falls at frame 326 of played time. The second spent paused must not count. If it did, the effect would be gone too early and that existing check would fail.

Together the tests should pin down three things. Nothing on screen changes during a pause, no event or removal happens in it, and both come at their usual played time afterwards. The checks that exist today all remain, with the same tolerance of 0.05 s in the table. One include is needed, for the sprite class whose texture rectangle I read.

@@ -19,6 +19,7 @@
 #include "Gameplay/Effects/WaterPuddleDeathAnimation.h"
 #include "Gameplay/Skeleton/AnimatableSkeleton.h"
 #include "engine/render/SpriteFrame.h"
+#include "engine/scene/Sprite.h"
 #include "helpers/ScriptedRandom.h"
 #include "tests/Classes/Gameplay/Effects/ShippedArtFixture.h"
 
@@ -59,6 +60,46 @@
     // An effect that has ended takes itself off the ex. The test keeps its own reference, so the
     // effect can still be asked for its parent afterwards.
     bool onEx(Node* effect) const { return effect->getParent() == ex.get(); }
+
+    // What the screen shows of one node. Two of these differ as soon as the node has moved, turned,
+    // faded or changed its picture.
+    struct NodeState {
+        Vec2 position;
+        float scaleX = 1;
+        float scaleY = 1;
+        float rotation = 0;
+        int opacity = 255;
+        bool visible = true;
+        engine::Rect picture;  // stays empty for a node that is not a sprite
+
+        bool operator==(const NodeState&) const = default;
+    };
+    // The node and everything below it, parents first, as they are at this moment.
+    static std::vector<NodeState> statesOf(const Node* node) {
+        NodeState state;
+        state.position = node->getPosition();
+        state.scaleX = node->getScaleX();
+        state.scaleY = node->getScaleY();
+        state.rotation = node->getRotation();
+        state.opacity = node->getOpacity();
+        state.visible = node->isVisible();
+        // Many effects stay in place and only change frames, which shows in the texture rectangle.
+        if (const auto* sprite = dynamic_cast<const engine::Sprite*>(node)) {
+            state.picture = sprite->getTextureRect();
+        }
+        std::vector<NodeState> states;
+        states.push_back(state);
+        for (const RefPtr<Node>& child : node->getChildren()) {
+            const std::vector<NodeState> below = statesOf(child.get());
+            states.insert(states.end(), below.begin(), below.end());
+        }
+        return states;
+    }
+
+    // Plays each effect of the end-time table on the ex and checks its event and its removal.
+    // With pauseSeconds above 0, each is paused once for that long on the way.
+    void playEffectsToTheirEnd(float pauseSeconds);
+
     // No picture or frame the effects asked for was missing.
     void expectNothingMissing() {
         // Missing sheets and missing frames are logged in different words, so both are looked for.
@@ -133,8 +174,9 @@
 }
 
 // How long each effect stays on the ex and when the three that end a death animation send its
-// event (exactly once).
-TEST_F(DeathEffectTest, EffectsEndWhenTheirLastActionEndsAndOnlyThreeSendTheEvent) {
+// event (exactly once). The times count what the effect has played, so a pause puts both off by
+// its own length.
+void DeathEffectTest::playEffectsToTheirEnd(float pauseSeconds) {
     ScriptedRandom random({0});  // the piranha leaps at once
     // Real times are not negative, so -1 can mark an effect that stays and one that sends no
     // event.
@@ -148,6 +190,7 @@
         std::function<RefPtr<Node>(DeathEffectTest&)> start;
         float eventAt;
         float removedAt;
+        int look = 1;
     };
     const Case cases[] = {
         {"bomb: event after the dust", kGenderMale,
@@ -209,26 +252,46 @@
              return RefPtr<Node>(MucusDeathAnimation::create(t.part({0, 300})));
          },
          kNoEvent, kStays},
-    };
+        {"angry cat", kGenderMale,
+         [](DeathEffectTest&) { return RefPtr<Node>(AngryCatDeathAnimation::create()); },
+         // The cat's times depend on the ex; these are for the girl ex of look 3.
+         kNoEvent, 0.001f + 2 * 0.2f * 2 + 0.01f, 3},
+    };
+    // Before anything is due: the first event comes at 0.7 s and the first removal at 0.811 s. It
+    // is a whole number of frames, so the runs after the pause round as they do without one.
+    constexpr float kPlayedBeforePause = 0.5f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        chooseEx(c.thrower, 1);
+        chooseEx(c.thrower, c.look);
         DeathAnimDoneCounter done;
         RefPtr<Node> effect = c.start(*this);
         ex->addChild(effect.get(), 2, 0);
+        // The time the effect has played so far, without the time it spent paused.
+        float played = 0;
+        if (pauseSeconds > 0) {
+            run(kPlayedBeforePause);
+            played = kPlayedBeforePause;
+            effect->pauseSchedulerAndActions();
+            const std::vector<NodeState> held = statesOf(effect.get());
+            run(pauseSeconds);
+            EXPECT_TRUE(statesOf(effect.get()) == held) << "changed while paused";
+            EXPECT_EQ(done.count, 0) << "sent its event while paused";
+            EXPECT_TRUE(onEx(effect.get())) << "left while paused";
+            effect->resumeSchedulerAndActions();
+        }
         // An effect that stays is watched for 10 s in place of an end time.
         const float end = c.removedAt == kStays ? 10 : c.removedAt;
         if (c.eventAt != kNoEvent) {
             // Events and removals are checked from 0.05 s before to 0.05 s after they are due. For
             // the bomb, the event is due at 1.9 s and checked at 1.85 and 1.95; the removal is due
             // at 5.65 s and checked at 5.6 and 5.7.
-            run(c.eventAt - 0.05f);
+            run(c.eventAt - played - 0.05f);
             EXPECT_EQ(done.count, 0) << "too early";
             run(0.1f);
             EXPECT_EQ(done.count, 1);
             run(end - c.eventAt - 0.1f);
         } else {
-            run(end - 0.05f);
+            run(end - played - 0.05f);
         }
         EXPECT_TRUE(onEx(effect.get())) << "gone too early";
         run(0.1f);
@@ -241,6 +304,16 @@
         effect->removeFromParent();
     }
     expectNothingMissing();
+}
+
+TEST_F(DeathEffectTest, EffectsEndWhenTheirLastActionEndsAndOnlyThreeSendTheEvent) {
+    playEffectsToTheirEnd(0);
+}
+
+// The longest effect, the puddle, has 8.5 s left when it is paused. A pause of 10 s outlasts
+// that, so an effect with an end that played on regardless would be gone before the resume.
+TEST_F(DeathEffectTest, APauseFreezesTheEffectsAndPutsOffTheirEventAndTheirEnd) {
+    playEffectsToTheirEnd(10);
 }
 
 TEST_F(DeathEffectTest, APausedEffectHoldsItsSpritesAndItsEventUntilResumed) {
@@ -287,6 +360,15 @@
         leg->setPosition(70, 100);
         run(kStep * 2);
         EXPECT_EQ(fish->fish()->getPosition(), Vec2(70, 100) + Vec2(-85, 15));
+        // A paused fish must not follow, even when its part moves on without it. Once resumed, it
+        // is still biting and catches up.
+        fish->pauseSchedulerAndActions();
+        leg->setPosition(20, 140);
+        run(1);
+        EXPECT_EQ(fish->fish()->getPosition(), Vec2(70, 100) + Vec2(-85, 15)) << "paused";
+        fish->resumeSchedulerAndActions();
+        run(kStep * 2);
+        EXPECT_EQ(fish->fish()->getPosition(), Vec2(20, 140) + Vec2(-85, 15)) << "resumed";
         fish->removeFromParent();
     }
     expectNothingMissing();
@@ -308,8 +390,21 @@
     run(kStep * 2);
     EXPECT_EQ(mud->pie(1)->getPosition(), arm->getPosition() + Vec2(-20, -130));
     EXPECT_EQ(mud->pie(2)->getPosition(), arm->getPosition() + Vec2(60, -105));
-    // Pie 2 is the last to finish: 0.3 s wait, 0.2 s fade-in and ten frames of 0.2 s.
-    run(2.5f + MudPieDeathAnimation::kLingerSeconds - 0.1f);
+    // Paused, the lumps stay where they are although the arm moves on; resumed, they ride again.
+    const Vec2 pie1At = mud->pie(1)->getPosition();
+    const Vec2 pie2At = mud->pie(2)->getPosition();
+    mud->pauseSchedulerAndActions();
+    arm->setPosition(arm->getPosition() + Vec2(-15, 25));
+    run(1);
+    EXPECT_EQ(mud->pie(1)->getPosition(), pie1At);
+    EXPECT_EQ(mud->pie(2)->getPosition(), pie2At);
+    mud->resumeSchedulerAndActions();
+    run(kStep * 2);
+    EXPECT_EQ(mud->pie(1)->getPosition(), arm->getPosition() + Vec2(-20, -130));
+    EXPECT_EQ(mud->pie(2)->getPosition(), arm->getPosition() + Vec2(60, -105));
+    // Pie 2 is the last to finish: 0.3 s wait, 0.2 s fade-in and ten frames of 0.2 s. The two
+    // frames since the resume are taken off; the second spent paused must not count.
+    run(2.5f + MudPieDeathAnimation::kLingerSeconds - kStep * 2 - 0.1f);
     // The last lump is done at 2.5 s, yet the effect must stay for kLingerSeconds more. This check
     // falls just before that time is up and the next one just after.
     EXPECT_TRUE(onEx(mud.get()));
